Recycling a file with a very long but legal name, such as 250 bytes, fails with "Can't delete", although the file system stores it without trouble. The same happens when a somewhat shorter name is recycled a second time. On file systems with the usual 255-byte limit, such files should go to the trash like others, with their full original path recorded so that they can be restored.

move_into builds candidate from the file's own base name, adds "." and a number from the second try on, and then opens an info file called candidate plus ".trashinfo". That suffix is 10 bytes long. With the usual NAME_MAX of 255, a candidate above 245 bytes therefore gives an info name that open rejects with ENAMETOOLONG. When open fails, the loop only continues on EEXIST, so this errno does not lead to another try, and recycle_file reports it as an OSError. The file's own name is legal; only the name derived from it is too long.

The name inside the trash does not have to be the original one. The numbering already relies on that, and info_text writes the Path line from the recorded path, not from candidate. I can therefore shorten the name in the trash and lose nothing needed for restoring. The room left for the name has to account for both the number and ".trashinfo", so it has to be computed anew for each try. Replacing long names with a bare number or a hash would also fit, but a person looking into the trash folder would no longer recognise the file. Names that fit keep exactly the candidates they get today.

Take a name of 250 "a" characters. At present the first info name has 260 bytes and open fails. With the new lines the candidate is the first 245 bytes and the info name has exactly 255. If a file with the same name is recycled again, the first try meets EEXIST, and the second uses 243 bytes plus ".2", which again makes 255. A name of exactly 245 bytes works once today, but its second copy needs 257 bytes and fails; that case is covered as well. Two different long names that share their first 245 bytes also end up as numbered entries, because O_EXCL still decides who owns a name.

The cut must not split a UTF-8 character, since some file systems and file managers handle broken names badly. A name of 84 three-byte characters has 252 bytes, and byte 245 is the last byte of a character, so the cut moves back to 243, which is 81 whole characters. I limit this to three steps, the most continuation bytes a UTF-8 character can have. A name that is not valid UTF-8 thus cannot shrink to nothing.

I use the NAME_MAX constant and do not query the file system, so a trash on a file system with a smaller limit can still refuse a name. A test should recycle a 250-byte name twice, then check that both entries exist and that each info file records the full path. A multi-byte name should pin down the cut, and a short name should still become "same" and then "same.2".

@@ -107,6 +107,24 @@
     return "[Trash Info]\nPath=" + encode_path(recorded_path) + "\nDeletionDate=" + date + "\n";
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The name to try n-th for `name` in the trash: `name` itself, then "name.2",
+// "name.3" and so on. The info file's name is longer by kInfoSuffix and has
+// to fit in NAME_MAX too, so a long `name` loses its end; the info file
+// still records the whole path.
+std::string trash_name(const std::string& name, unsigned n) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const size_t room = NAME_MAX - (sizeof kInfoSuffix - 1) - number.size();
+    if (name.size() <= room) return name + number;
+    // Cut before a whole UTF-8 character, which has at most three
+    // continuation bytes; other bytes are cut wherever that ends.
+    size_t length = room;
+    while (length > room - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + number;
+}
+
 // Reserves a free name in trash/info with O_EXCL, writes the info file and
 // moves the file in. Returns 0, or the errno of the move for the caller to
 // judge (EXDEV: another file system).
@@ -114,8 +132,8 @@
     const std::string name = base_name(full);
     const std::string text = info_text(recorded);
     for (unsigned n = 1; n < 100000; ++n) {
-        std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        std::string info = trash + "/info/" + candidate + ".trashinfo";
+        std::string candidate = trash_name(name, n);
+        std::string info = trash + "/info/" + candidate + kInfoSuffix;
         UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd) {
             if (errno == EEXIST) continue;
